When a reference host cannot be constructed, the exception says too little. On Windows a module that fails to load is reported as a bare error number. A missing export is reported without saying which module lacks it, and with several components at fault only the first is named. Where components are linked in, a refused registration is reported as "not linked into this program".

The exception should name each component at fault, the reason, and the file or linked name concerned. Existing wording should stay recognisable. A failed construction should also unload in the destructor's order and leave no component holding the dead host's log.

The constructor of `Host` opens up to three components, resolves each one's control export, and then opens the Veilshift module. Anything that goes wrong there surfaces as a `std::runtime_error`, so its text is all that a failing test run or tool has to go on. That text is thin today, and the clean-up on the same path differs from the one in the destructor. I treat both as one job: making a failed construction explain itself and leave nothing behind.

The Windows text is the weakest. `LoadFailure` returns "error " plus the number from `GetLastError`, and `LoadComponent` puts only the component's name in front. The path that `OpenModule` tried is built inside the call to `LoadLibraryA` and then lost. That path matters, because the folder comes from `componentFolder_`, from "without-factory", or is empty, and `ExecutableDirectory` can fall back to ".".

There is also a timing problem in that arrangement. `GetLastError` is read in a separate function, after the temporary path string has been destroyed and possibly after another string has been built for the message. Those operations probably leave the number alone, but nothing guarantees it. The sound place to read the number is directly after `LoadLibraryA` returns null, so I let `OpenModule` write its reason into a string that the caller passes in, and `LoadFailure` disappears on all three platforms.

Take Corvane missing from C:\tests on Windows. The present text is "Corvane: error 126". The new text is "Corvane: error 126, The specified module could not be found, opening C:\tests\Corvane.dll" on an English system. The old text survives as the beginning of the new one, so a check that looks for it still succeeds. If the system has no text for a number, that part is left out.

Error 126 is ambiguous, since Windows also gives it when the file exists but a DLL it imports does not. Someone told that the module could not be found, while looking at the file in its folder, would be misled. After that particular error I therefore ask `GetFileAttributesA` about the path, and if the file exists the text says that a module it imports is missing.

Elsewhere `dlerror` already gives a sentence, and for a missing file it normally contains the path. For a missing dependency it names the dependency, which leaves open which file was being opened. I append the path only when the sentence does not already contain it, so the common message does not repeat itself.

The linked-in build has a plain mistake. Its `OpenModule` returns null both when `LinkedIndex` gives -1 and when `RegisterLinkedComponent` refuses, and `LoadFailure` says "not linked into this program" in both cases. In the second case the component is linked in and only the registry turned it down. I separate the two reasons. The first also gets the name that was asked for, so a request for "without-factory/Corvane" no longer reads as if Corvane itself were absent.

`Symbol` has a similar gap. It throws "missing export " and the export's name, but the constructor asks each of the three components for the same `kControlExport`, so the text cannot tell them apart. The module's name alone would not settle it either, because copies of one component can sit in different folders. The useful answer is the file behind the handle. `GetModuleFileNameA` gives it on Windows and `dlinfo` with `RTLD_DI_LINKMAP` gives it elsewhere, while the linked-in build has only a name to offer. A copy without its factory then yields something like "missing export GetInterface in /build/without-factory/libCorvane.so" where today the text stops after "GetInterface".

I considered passing the module's name into `Symbol`, but its signature and that of `LoadComponent` belong to the class declaration, and I want no other file to change. Asking the platform about the handle avoids that. It also reports the file that was really loaded, where a passed name would report the one we meant to load. `Factory` goes through `Symbol` as well, so its exception gains the same detail.

The loop over the components stops at the first exception. With a wrong `componentFolder` and all three components wanted, the user learns about Corvane, fixes it, and then learns about Platewright. I catch the `std::runtime_error` of each component inside the loop, join the texts with "; ", and throw once after the loop. With one component at fault the text is exactly that component's own. The Veilshift module is still not opened when a component has failed, because it depends on them being present. One side effect is that later components are now loaded, and their control blocks reset, even though an earlier one failed; they are closed again before the exception leaves.

The clean-up is where the failing path and the destructor disagree. The destructor closes components from index 2 down to 0 and sets each control's `log` to null first, in case the component outlives the host. The `catch` block closes them from the first to the last and leaves `log` alone. In the linked-in build the control block is part of the program, so after a failed construction it keeps pointing at `log_` of a `Host` that no longer exists, until a later host resets it.

Both paths should share one routine, which I put next to the other file-local helpers. It needs one check that the destructor does without: when `kControlExport` itself is missing, the component is open but its entry in `controls_` is still null. In the `catch` block I call `UnloadModule` before that routine. This is safe because the members of the host are still alive there, so anything the module logs while unloading has somewhere to go. It also returns at once when `module_` is null.

What should hold still does. The exception type remains `std::runtime_error`, " is still loaded" keeps its wording, and the check on `hostAlive` runs before any loading and keeps throwing `std::logic_error`. A host that constructs successfully loads the same modules in the same order and ends with the same pointers, so callers that only use a working host get what they get today.

Tests should pin the failing side. A host with a `componentFolder` that does not exist should throw one exception whose text contains Corvane, Platewright and Pixmill. A host with `withoutFactory` set to Corvane should construct in the loading builds, and `Factory` should then throw a text that contains both "missing export GetInterface" and "without-factory". After a failed construction a default host should construct normally, which shows that nothing stayed marked alive. The exact system sentences vary by platform and language, so I would match only the parts this code writes itself.

@@ -2,10 +2,11 @@
  * Loads the engine's three components and the Veilshift module as HostOptions asks, resolves the
  * module's exports, hands the plug-in a surface table and a screen updater, and logs every call
  * the plug-in makes back into the host in calls_. Each platform supplies the same helpers
- * (OpenModule, CloseModule, StillLoaded, FindSymbol, LoadFailure): LoadLibrary on Windows,
+ * (OpenModule, CloseModule, StillLoaded, FindSymbol, ModuleLocation): LoadLibrary on Windows,
  * registration of linked-in factories under Emscripten, dlopen elsewhere. The constructor loads
  * the components before the module and refuses while another Host lives; the destructor unloads
- * the module first, then the components in reverse order.
+ * the module first, then the components in reverse order. A constructor that cannot load what it
+ * was asked for unloads in that same order and throws, naming each component at fault and why.
  */
 #include "host/reference_host.h"
 
@@ -18,6 +19,7 @@
 #include "Veilshift/platform/linked_components.h"
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -39,21 +41,49 @@
 void AppendCall(void* context, const HostCall* call) { static_cast<std::vector<HostCall>*>(context)->push_back(*call); }
 
 #if defined(_WIN32)
+// The path of a loaded module's file, or of the program itself for null; empty when the system
+// gives none that fits.
+std::string ModuleFile(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // A length equal to the buffer size means the path was cut short.
+    if (length == 0 || length >= sizeof path) return {};
+    return std::string(path, length);
+}
 std::string ExecutableDirectory() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the path was cut short; then the current folder "."
-    // is used.
-    if (length == 0 || length >= sizeof path) return ".";
-    const std::string full(path, length);
+    const std::string full = ModuleFile(nullptr);
+    // Without a path the current folder "." is used.
+    if (full.empty()) return ".";
     // Keeps everything before the last separator: "C:\tests\run.exe" gives "C:\tests".
     return full.substr(0, full.find_last_of("\\/"));
 }
 constexpr char kFolderSeparator = '\\';
+// The system's sentence for an error number, without the full stop and line break it ends in;
+// empty when the system has none.
+std::string SystemText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+    return std::string(text, length);
+}
 // By full path from the executable's folder, where the build puts every module,
-// so that no copy elsewhere on the search path is taken instead.
-void* OpenModule(const std::string& name) {
-    return LoadLibraryA((ExecutableDirectory() + "\\" + name + ".dll").c_str());
+// so that no copy elsewhere on the search path is taken instead. Null on failure,
+// with the reason in `failure`.
+void* OpenModule(const std::string& name, std::string& failure) {
+    const std::string path = ExecutableDirectory() + "\\" + name + ".dll";
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module != nullptr) return module;
+    // Read at once, before any other call can replace it.
+    const DWORD error = GetLastError();
+    failure = "error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) failure += ", " + text;
+    failure += ", opening " + path;
+    // The same error stands for a missing file and for a file whose own imports are missing.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        failure += " (the file exists, but a module it imports is missing)";
+    return nullptr;
 }
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 // GetModuleHandleA only finds a module that is already loaded; it neither loads it nor keeps it
@@ -62,9 +92,11 @@
 void* FindSymbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
-// The error number of the last failing call on this thread, such as the LoadLibraryA that returned
-// null.
-std::string LoadFailure() { return "error " + std::to_string(GetLastError()); }
+// The file an open module came from, for the texts of exceptions.
+std::string ModuleLocation(void* module) {
+    const std::string file = ModuleFile(static_cast<HMODULE>(module));
+    return file.empty() ? "a module of unknown path" : file;
+}
 #elif defined(__EMSCRIPTEN__)
 }  // namespace
 }  // namespace refhost
@@ -98,14 +130,22 @@
         if (name == kLinked[i]->name) return i;
     return -1;
 }
-void* OpenModule(const std::string& name) {
-    // The module's handle is the address of kModuleName itself; CloseModule and FindSymbol
-    // recognise it by comparing pointers.
+// Null on failure, with the reason in `failure`.
+void* OpenModule(const std::string& name, std::string& failure) {
+    // The module's handle is the address of kModuleName itself; CloseModule, FindSymbol and
+    // ModuleLocation recognise it by comparing pointers.
     if (name == kModuleName) return const_cast<char*>(kModuleName);
     const int i = LinkedIndex(name);
-    if (i < 0 ||
-        !veilshift::platform::RegisterLinkedComponent(kLinked[i]->name, kLinked[i]->factoryName, kLinked[i]->factory))
+    if (i < 0) {
+        // The name as asked for, since a folder in front is enough to miss.
+        failure = "not linked into this program as " + name;
         return nullptr;
+    }
+    if (!veilshift::platform::RegisterLinkedComponent(kLinked[i]->name, kLinked[i]->factoryName,
+                                                      kLinked[i]->factory)) {
+        failure = std::string("linked in, but its factory ") + kLinked[i]->factoryName + " could not be registered";
+        return nullptr;
+    }
     registered[i] = true;
     // A component's handle is its LinkedComponent entry, from which FindSymbol reads the factory
     // and the control export.
@@ -137,7 +177,11 @@
     if (wanted == kControlExport) return reinterpret_cast<void*>(component->control);
     return nullptr;
 }
-std::string LoadFailure() { return "not linked into this program"; }
+// Nothing here comes from a file of its own, so the name is all there is to give.
+std::string ModuleLocation(void* module) {
+    if (module == kModuleName) return kModuleName;
+    return static_cast<const LinkedComponent*>(module)->name;
+}
 #else
 std::string ExecutableDirectory() {
     char path[4096];
@@ -150,13 +194,21 @@
 constexpr char kFolderSeparator = '/';
 // By full path, local, resolved at once: the module later finds a component
 // by its SONAME (dlopen with RTLD_NOLOAD), which only sees what is already loaded.
-void* OpenModule(const std::string& name) {
+// Null on failure, with the reason in `failure`.
+void* OpenModule(const std::string& name, std::string& failure) {
     // With "sub/X" folder is 4 and the path becomes "<exe folder>/sub/libX.so"; without a slash
     // npos + 1 wraps to 0 and the name is used whole.
     const size_t folder = name.find_last_of(kFolderSeparator) + 1;  // 0 without a folder
     const std::string path = ExecutableDirectory() + "/" + name.substr(0, folder) + "lib" + name.substr(folder) + ".so";
     // RTLD_NOW makes an unresolved symbol fail here rather than at first use.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return module;
+    // dlerror reports the last dl failure and clears it.
+    const char* error = dlerror();
+    failure = error != nullptr ? error : "unknown error";
+    // A missing dependency is reported by its own name, without the file that needs it.
+    if (failure.find(path) == std::string::npos) failure += ", opening " + path;
+    return nullptr;
 }
 void CloseModule(void* module) { dlclose(module); }
 bool StillLoaded(const std::string& name) {
@@ -167,12 +219,38 @@
     return module != nullptr;
 }
 void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
-std::string LoadFailure() {
-    // dlerror reports the last dl failure and clears it.
-    const char* error = dlerror();
-    return error != nullptr ? error : "unknown error";
+// The file an open module came from, for the texts of exceptions.
+std::string ModuleLocation(void* module) {
+    // The loader's own entry for the handle; l_name is the path of the file it loaded.
+    link_map* entry = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr ||
+        entry->l_name[0] == '\0')
+        return "a module of unknown path";
+    return entry->l_name;
 }
 #endif
+
+// Opens `file` (a module's name, with or without a folder in front) or throws the reason with
+// `name` before it.
+void* OpenOrThrow(const std::string& name, const std::string& file) {
+    std::string failure;
+    void* module = OpenModule(file, failure);
+    if (module == nullptr) throw std::runtime_error(name + ": " + failure);
+    return module;
+}
+
+// Closes the components in reverse order of loading and clears both arrays. A component may
+// outlive its host (a linked-in one always does), so its control lets go of the host's log first.
+void CloseComponents(void* (&components)[3], ComponentControl* (&controls)[3]) {
+    for (int i = 2; i >= 0; --i) {
+        if (components[i] == nullptr) continue;
+        // Null when the component was opened but its control export was missing.
+        if (controls[i] != nullptr) controls[i]->log = nullptr;
+        CloseModule(components[i]);
+        components[i] = nullptr;
+        controls[i] = nullptr;
+    }
+}
 
 template <typename Fn>
 Fn As(void* symbol) {
@@ -227,37 +305,48 @@
     // Indexed by Component, the same order as kComponentNames.
     const bool wanted[3] = {options.loadCorvane, options.loadPlatewright, options.loadPixmill};
     try {
-        // The components first: the engine has them loaded before the plug-in's first Begin.
+        // The components first: the engine has them loaded before the plug-in's first Begin. One
+        // that fails does not keep the next from being tried, so that a single exception names
+        // each component at fault.
+        std::string failures;
         for (int i = 0; i < 3; ++i) {
-            if (!wanted[i]) {
-                // An earlier host's copy left behind would be found by the module.
-                if (StillLoaded(kComponentNames[i]))
-                    throw std::runtime_error(std::string(kComponentNames[i]) + " is still loaded");
-                continue;
+            try {
+                if (!wanted[i]) {
+                    // An earlier host's copy left behind would be found by the module.
+                    if (StillLoaded(kComponentNames[i]))
+                        throw std::runtime_error(std::string(kComponentNames[i]) + " is still loaded");
+                    continue;
+                }
+                // Only the component named by withoutFactory is taken from the "without-factory"
+                // folder.
+                components_[i] =
+                    LoadComponent(kComponentNames[i], options.withoutFactory == static_cast<Component>(i));
+                // The control is reset so counters and failure switches from an earlier host do
+                // not carry over, then pointed at this host's log.
+                controls_[i] = As<GetComponentControlFn>(Symbol(components_[i], kControlExport))();
+                *controls_[i] = ComponentControl{};
+                controls_[i]->log = &log_;
+            } catch (const std::runtime_error& error) {
+                if (!failures.empty()) failures += "; ";
+                failures += error.what();
             }
-            // Only the component named by withoutFactory is taken from the "without-factory"
-            // folder.
-            components_[i] = LoadComponent(kComponentNames[i], options.withoutFactory == static_cast<Component>(i));
-            // The control is reset so counters and failure switches from an earlier host do not
-            // carry over, then pointed at this host's log.
-            controls_[i] = As<GetComponentControlFn>(Symbol(components_[i], kControlExport))();
-            *controls_[i] = ComponentControl{};
-            controls_[i]->log = &log_;
         }
+        // The module is not tried without the components it was to find.
+        if (!failures.empty()) throw std::runtime_error(failures);
         // With loadModule false, module_ stays null and nothing below runs, leaving the module to
         // be supplied some other way.
         if (options.loadModule) {
-            module_ = OpenModule("Veilshift");
-            if (module_ == nullptr) throw std::runtime_error("Veilshift: " + LoadFailure());
+            module_ = OpenOrThrow("Veilshift", "Veilshift");
             createInterface_ = As<CreateInterfaceFn>(Symbol(module_, "CreateInterface"));
             begin_ = As<BeginFn>(Symbol(module_, "Begin"));
             draw_ = As<DrawFn>(Symbol(module_, "Draw"));
             end_ = As<EndFn>(Symbol(module_, "End"));
         }
     } catch (...) {
-        if (module_ != nullptr) CloseModule(module_);
-        for (void* component : components_)
-            if (component != nullptr) CloseModule(component);
+        // The destructor does not run for a host that was never finished, so its steps are taken
+        // here.
+        UnloadModule();
+        CloseComponents(components_, controls_);
         throw;
     }
     hostAlive = true;
@@ -274,12 +363,8 @@
 
 Host::~Host() {
     UnloadModule();
-    // Components close in reverse order of loading, after the module that uses them.
-    for (int i = 2; i >= 0; --i) {
-        if (components_[i] == nullptr) continue;
-        controls_[i]->log = nullptr;  // in case the component outlives this host
-        CloseModule(components_[i]);
-    }
+    // After the module that uses them.
+    CloseComponents(components_, controls_);
     hostAlive = false;
 }
 
@@ -299,15 +384,15 @@
 void* Host::LoadComponent(const char* name, bool withoutFactory) {
     // withoutFactory overrides componentFolder_; an empty folder opens the bare name.
     const std::string folder = withoutFactory ? std::string("without-factory") : componentFolder_;
-    void* module = OpenModule(folder.empty() ? std::string(name) : folder + kFolderSeparator + name);
-    if (module == nullptr) throw std::runtime_error(std::string(name) + ": " + LoadFailure());
-    return module;
+    return OpenOrThrow(name, folder.empty() ? std::string(name) : folder + kFolderSeparator + name);
 }
 
 void* Host::Symbol(void* module, const char* name) const {
     void* symbol = FindSymbol(module, name);
-    // A missing export throws with its name instead of returning null.
-    if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+    // A missing export throws instead of returning null. Modules share export names, and one
+    // component may have copies in several folders, so the text also says where it was looked for.
+    if (symbol == nullptr)
+        throw std::runtime_error(std::string("missing export ") + name + " in " + ModuleLocation(module));
     return symbol;
 }
 
